When a runtime client's handle reports that it could not take a content download or version check result, RuntimeService ignores the returned error. The result is lost and the client goes on waiting for an answer to its request. Please keep such a result and offer it again on later processResults passes, three attempts in all, then give up with an error in the log. While a result is waiting, hasBackgroundWork should be true so that the next pass comes; isIdle keeps its meaning. A result whose client has no session is still dropped.

Both worker callbacks in Impl end the same way: they look the client up with clientOf and, if there is a handle, call onAtrionContentDownloadResult or onVersionCheckResult on it. Both of those calls return an ErrorCode, and both callbacks throw it away. If the handle fails, the worker has already handed its result over, so nothing here holds the result any longer and it is lost without a trace.

That matters because the handle is the only way an answer reaches the client. RuntimeService returns success from a request at once, and that success says only that the request was passed on. A client whose answer fails on its way out has therefore been told that all is well and then hears nothing. The handle probably ends in a message to another process, so a failure that passes quickly is plausible, although I infer that from the interface and have not checked the implementation.

The smallest remedy would be to log the returned error. That would make the loss visible, but the client would still be left waiting. The result is a small value record and processResults already runs once per main-loop pass, so keeping the record and offering it again costs little. Retrying in a loop inside the callback is the other obvious choice. I reject it because it would hold up the main thread, and immediate repeats are the ones least likely to find a changed situation.

Both callbacks should share one delivery path, so I add a deliver template that does the lookup, the call and the check of the error. Two small handOver overloads choose the right client method for each result type. The kept results go into a single queue whose entries hold the sender ID, a std::variant of the two result records and the number of the next attempt. Two queues, one per worker, would need the same loop twice and would lose the order in which the two kinds failed.

The number of attempts needs a bound. A handle may fail for good, for instance because the other process has died without disconnecting, and an unbounded queue would then grow and keep the loop busy forever. I choose three attempts in all, counting the first. The first two failures log a warning and the third logs an error and drops the result. The error text goes through textForLog like the sender ID, because it may contain text from outside.

Take a content result with requestID 7 whose handle returns an error with value 1 on the first call and success on the second. At present the handle is called once, the error vanishes and the client never receives the answer to request 7. With the new path the first call puts the result in the queue with attempt number 2, the next processResults offers it again, the handle accepts it and the queue is empty. If the handle returns value 1 every time, it is called three times, on the original delivery and on the two passes after it, and then the result is given up.

The place of the retry within processResults matters. It has to run before the two workers, because otherwise a result that first fails in this pass would be offered again within the same pass, which is the immediate repeat I want to avoid. Running it first also means that older results go out before newer ones where that is possible. A retried result can still arrive after a later one, but every result carries its requestID, so a client can match it to its request.

A handle may call back into the service while it is being offered a result, for example with another request that is answered at once and fails too. For that reason the retry first takes the whole queue out with std::exchange and walks over that local vector. Whatever fails during the walk is appended to the now empty member and waits for the next pass, and no iterator is invalidated. The token refresh gate handles its waiting requests in the same manner, so the pattern is already familiar in this program.

The queue must also outlive the workers, for the same reason as the session table: their callbacks may write to it. I declare it next to sessions, ahead of contentWorker and versionWorker, and widen the comment there to cover both. Results that are still waiting when the service is destroyed are lost, as a failed delivery is today.

Sessions need no special treatment. The retry looks the client up again by sender ID, so a client that has left simply has its waiting results dropped. A client that has connected again under the same ID receives them through the new handle. That matches what connect already promises for requests still under way, so I extend its comment and leave the queue alone in disconnect.

The main loop also has to learn that there is something left to do. hasBackgroundWork is declared as the signal that the next pass must look even when no message arrives, so it has to be true while results wait; otherwise a retry could sit until some unrelated message turned up. isIdle is declared in terms of requests under way, and the service application and many tests rely on it, so I leave it unchanged. It still has to be checked whether the application treats idle as permission to quit, since a waiting result would not hold it back.

A test should use a handle that fails a set number of times. With one failure it should see exactly one repeat with the same requestID, with hasBackgroundWork true in between and false afterwards; with constant failure it should count three calls and no more after further passes. Both result types deserve this, as do disconnecting and reconnecting while a result waits. One consequence remains: a handle that reports failure although its message did go out can give a client the same answer up to three times, which I accept because the requestID identifies the repeat.

@@ -3,7 +3,8 @@
  * goes straight to its worker, and the worker hands each result with a sender ID to a callback,
  * which looks the client up in the session table at that moment. Results of either worker can
  * therefore arrive after the client has left or connected again. The owner has to call
- * processResults regularly for later results to be delivered.
+ * processResults regularly for later results to be delivered. A result that a client's handle fails
+ * to take is kept and offered again on the following passes, a limited number of times.
  */
 #include "runtime/RuntimeService.h"
 
@@ -15,10 +16,30 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace BrannorRuntime {
 
 using namespace Brannor::Velk;
+
+namespace {
+
+// How often one result is offered to its client, the first time included. Bounded, so that a handle
+// that fails for good cannot keep the main loop busy.
+constexpr int kMaxDeliveryAttempts = 3;
+
+// The client's method for each kind of result.
+ErrorCode handOver(IRuntimeServiceClient& client, const AtrionContentDownloadResult& result) {
+    return client.onAtrionContentDownloadResult(result);
+}
+
+ErrorCode handOver(IRuntimeServiceClient& client, const VersionCheckResult& result) {
+    return client.onVersionCheckResult(result);
+}
+
+}  // namespace
 
 struct RuntimeService::Impl {
     // Both callbacks capture this, so an Impl must keep its address while the workers live;
@@ -29,13 +50,11 @@
                             spdlog::info(
                                 "Notifying client with senderID {} of atrion content download result | success: {}",
                                 textForLog(senderID.value()), result.success);
-                            // The local shared_ptr keeps the handle alive during the call, even if
-                            // the client's session is removed meanwhile.
-                            if (const auto client = clientOf(senderID)) client->onAtrionContentDownloadResult(result);
+                            deliver(result, senderID);
                         }),
           versionWorker(dependencies, [this](const VersionCheckResult& result, const SenderID& senderID) {
               spdlog::info("Notifying client with senderID {} of version check result.", textForLog(senderID.value()));
-              if (const auto client = clientOf(senderID)) client->onVersionCheckResult(result);
+              deliver(result, senderID);
           }) {}
 
     // The session's handle, or none when the client has left (its result is then dropped).
@@ -44,9 +63,44 @@
         return session == sessions.end() ? nullptr : session->second.client;
     }
 
-    // Declared before the workers, so it is destroyed after them and their callbacks never meet a
-    // dead table.
+    // Offers a result to its client. When the handle reports a failure, the result waits for the
+    // next pass, unless this was its last attempt.
+    template <typename Result>
+    void deliver(const Result& result, const SenderID& senderID, int attempt = 1) {
+        // The local shared_ptr keeps the handle alive during the call, even if the client's session
+        // is removed meanwhile.
+        const auto client = clientOf(senderID);
+        if (!client) return;
+        const ErrorCode error = handOver(*client, result);
+        if (!error.failed()) return;
+        if (attempt >= kMaxDeliveryAttempts) {
+            spdlog::error("Giving up on the result of request {} for client {} after {} attempts: {}", result.requestID,
+                          textForLog(senderID.value()), attempt, textForLog(error.toString()));
+            return;
+        }
+        spdlog::warn("Could not deliver the result of request {} to client {}, will try again: {}", result.requestID,
+                     textForLog(senderID.value()), textForLog(error.toString()));
+        undelivered.push_back(UndeliveredResult{senderID, result, attempt + 1});
+    }
+
+    // Takes the queue out first: what fails during the walk waits for the next pass.
+    void retryUndelivered() {
+        const std::vector<UndeliveredResult> waiting = std::exchange(undelivered, {});
+        for (const UndeliveredResult& next : waiting) {
+            std::visit([&](const auto& result) { deliver(result, next.senderID, next.attempt); }, next.result);
+        }
+    }
+
+    struct UndeliveredResult {
+        SenderID senderID;
+        std::variant<AtrionContentDownloadResult, VersionCheckResult> result;
+        int attempt;  // the number of the attempt to come
+    };
+
+    // Both declared before the workers, so they are destroyed after them and the workers' callbacks
+    // never meet a dead table or queue.
     std::map<std::string, RuntimeClientSession> sessions;
+    std::vector<UndeliveredResult> undelivered;
     AtrionContentDownloader contentWorker;
     VersionChecker versionWorker;
 };
@@ -58,8 +112,8 @@
 RuntimeService::~RuntimeService() = default;
 
 ErrorCode RuntimeService::connect(const RuntimeClientSession& session) {
-    // After a reconnect under the same ID, results of requests still under way go to the new
-    // handle.
+    // After a reconnect under the same ID, results of requests still under way and results waiting
+    // for another attempt go to the new handle.
     impl_->sessions[session.senderID] = session;
     return {};
 }
@@ -95,10 +149,14 @@
 }
 
 bool RuntimeService::hasBackgroundWork() const {
-    return !isIdle() || impl_->contentWorker.hasQueuedRequests() || impl_->versionWorker.hasQueuedRequests();
+    // A request whose result still waits for another attempt is not finished either.
+    return !isIdle() || impl_->contentWorker.hasQueuedRequests() || impl_->versionWorker.hasQueuedRequests() ||
+           !impl_->undelivered.empty();
 }
 
 void RuntimeService::processResults() {
+    // Before the workers, so that a result failing in this pass is not repeated until the next.
+    impl_->retryUndelivered();
     impl_->contentWorker.processResults();
     impl_->versionWorker.processResults();
 }
